The four functions that fit inserted text around the caret are tested separately, but nothing checks what they give together. The runtime applies them one after another, so one step changes the input of the next: a cut repeat can leave a sentence short enough to lose its full stop, for instance. Please add coverage for the combined result, with text before the caret, after it, on both sides and on neither. Please also check that cutting a repeated tail leaves ill-formed bytes in the remaining text untouched, since the user's own bytes must survive.

The opening comment of this test file says that the functions are called directly with strings, and that the last tests check the smaller functions by themselves. That is a sound way to pin down each rule, but the program does not use the functions that way. The header states that the runtime applies head, tail, boundary and final mark in that order, each to the previous result. A rule can therefore be right by itself and still give a surprising text once the step before it has changed its input, and no test here describes that combined outcome.

The length limit shows the interaction best. The checks on `rest24` show that 24 ideographs without a mark gain a full stop, and the header says that a short reply loses a lone one. Take "三点开会，" followed by 23 distinct ideographs and "。", which is 29 characters. Passed directly to `polish_terminal_punctuation`, that is a long sentence, so it should keep its mark. With "下午三点开会。" before the caret, the head step first cuts "三点开会" and the comma after it. What reaches the last step is 23 ideographs plus the mark, so the mark goes and the 23 ideographs remain.

The same setup with 24 ideographs and no final mark covers the other side of the limit. After the cut, 24 ideographs remain, and the last step adds "。" to them. The two rows together make it clear that the limit applies to what is left after the cut and not to the text as it was spoken. Both contexts end in a full stop on purpose. An ideograph there would bring in the comma of the boundary step, and then it would be unclear which step decided the result.

That comma deserves its own row. With "我们明天下午三点开会" before the caret, nothing known after it and "三点开会讨论预算" as the text, the head step leaves "讨论预算". Two ideographs would now meet at the caret, so the boundary step gives "，讨论预算", and the last step has no full stop to drop. A row with repeats on both sides turns "三点开会讨论预算。" into "讨论" when "预算的事" follows. There the tail step has to ignore the closing mark to find its match.

I want a small helper, `fit_text`, that makes the four calls in the documented order, and a table with one expected string per row. Writing out the intermediate values in every row would mostly repeat what the separate tests check. The helper keeps both contexts optional, because the boundary step treats an unknown context differently from an empty one. The two overlap functions take plain views, so they receive an empty view when a context is unknown. The insert kind follows the header's description: it is `Fragment` when text follows the caret and `Standalone` otherwise. The helper does not exercise the runtime's own call site. It pins down how the functions work together, and a change of order in the runtime would need a test there.

The remaining two rows have no text before the caret or no repeat to cut. "好的。" with nothing around it becomes "好的" in the last step only. "好的。" before "ok" gives the same result by a less obvious route. The boundary step leaves the mark alone before a Latin letter, and the final step then drops it, because a fragment may lose its full stop as well. That outcome is easy to misjudge if one reads only the boundary rule.

The second gap concerns bytes. The header promises that results cut from the caller's text keep its bytes exactly, ill-formed ones included, and that promise covers the tail as much as the head. For "讨论\xFF三点开会" before "三点开会的事", the result should be "讨论\xFF". An implementation that decoded the text and encoded it again would return U+FFFD in place of that byte, and the check would catch it. I put the invalid byte directly before the cut, where a wrong offset would also show.

Two small things go with this. The helper names `std::string_view` in its signature, so the file should include `<string_view>` itself and not rely on another header for it. The opening comment should also mention the combined test, since it describes how the file is organised. I choose expectations that follow from the documented rules and the existing single-step checks, so the functions themselves should need no change.

@@ -2,8 +2,9 @@
  * Table-driven checks of string functions that fit a piece of text into the place where it will be
  * inserted. They cut what repeats the text before or after the caret, smooth the join with the
  * neighbouring text, and settle the closing full stop. The functions are called directly with
- * strings and share no state, so the tests can run in any order. The last tests check the smaller
- * functions for normalising, measuring an overlap and classing characters by themselves.
+ * strings and share no state, so the tests can run in any order. One test applies the four steps
+ * one after another. The last tests check the smaller functions for normalising, measuring an
+ * overlap and classing characters by themselves.
  */
 #include "core/refine/overlap_dedup.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -109,6 +111,12 @@
     // functions take their arguments in reading order.
     EXPECT_EQ(dedup_overlap_tail(c.text, c.context), c.expected) << c.name;
   }
+}
+
+TEST(OverlapDedup, TailKeepsTheCallersBytes) {
+  // The ill-formed byte stands directly before the cut and has to come out as it went in.
+  const std::string text = "讨论\xFF三点开会";
+  EXPECT_EQ(dedup_overlap_tail(text, "三点开会的事"), "讨论\xFF");
 }
 
 TEST(OverlapDedup, TailSearchesOnlyTheFirstHundredCharacters) {
@@ -251,6 +259,42 @@
   EXPECT_EQ(polish_terminal_punctuation(rest24, InsertKind::Standalone), rest24 + "。");
 }
 
+// The four steps in the order in which the runtime applies them, each to the previous result.
+std::string fit_text(std::optional<std::string_view> before, std::string_view text,
+                     std::optional<std::string_view> after) {
+  const std::string_view known_after = after.value_or("");
+  std::string result = dedup_overlap_head(before.value_or(""), text);
+  result = dedup_overlap_tail(result, known_after);
+  result = polish_context_boundary(before, result, after);
+  return polish_terminal_punctuation(
+      result, known_after.empty() ? InsertKind::Standalone : InsertKind::Fragment);
+}
+
+TEST(OverlapDedup, StepsInSequence) {
+  const std::string rest23 = distinct_ideographs(23);
+  const std::string rest24 = distinct_ideographs(24);
+  const struct {
+    const char* name;
+    std::optional<std::string_view> before;
+    std::string text;
+    std::optional<std::string_view> after;
+    std::string expected;
+  } cases[] = {
+      {"comma where the repeat was cut", "我们明天下午三点开会", "三点开会讨论预算", std::nullopt,
+       "，讨论预算"},
+      {"repeats on both sides", "我们明天下午三点开会", "三点开会讨论预算。", "预算的事", "讨论"},
+      // The length limit applies to what the cut leaves, not to the text as it was given.
+      {"short after the cut", "下午三点开会。", "三点开会，" + rest23 + "。", std::nullopt, rest23},
+      {"long after the cut", "下午三点开会。", "三点开会，" + rest24, std::nullopt, rest24 + "。"},
+      {"nothing around", std::nullopt, "好的。", std::nullopt, "好的"},
+      // The boundary step keeps the mark before a Latin letter; the last step drops it.
+      {"latin text after", std::nullopt, "好的。", "ok", "好的"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_text(c.before, c.text, c.after), c.expected) << c.name;
+  }
+}
+
 // Ends are trimmed, runs of white space, the ideographic space included, become one blank, and
 // many full-width marks become ASCII. "、" turns into a comma just as "，" does, so the two match
 // each other. Case is kept, and so are "《》" and "…".
